The test for opening, listing and registering spells out the same open check for three port states, and repeats long device-interface calls whose arguments are mostly null. What differs between the cases is hard to pick out. The varying values should stand out. The same calls must still be checked, in the same order and against the same errors, and a failing open check should show which error it expected.

In the test, the port is set to refused, denied and gone in turn. After each setting, the same expression checks that open() returns INVALID_HANDLE_VALUE with a particular last error. Only the state and the number differ, 32, 5 and 2, yet the comment that pairs them sits above three separate statements. Below that, SetupDiEnumDeviceInterfaces is written out three times and SetupDiGetDeviceInterfaceDetailA twice. Every enumeration passes a null device record, and both detail calls pass null, 0, null, null after the set and the data. A reader has to compare long argument lists to see that one enumeration differs from the next only in its class or its index.

For the open checks I use a small table of state and error with a loop over it. For the device-interface calls I add two free functions next to open(), which already wraps CreateFileA with its fixed arguments in the same way. Lambdas inside the test would also work, but the wrappers need nothing from the test except the set and the data, so placing them beside open() keeps the test body short. I leave the `failed` lambda alone. It takes the outcome of the call as its first argument, so the call has finished before GetLastError runs in its body, and a wrapper that simply returns the system call's result does not disturb that.

The order of the table matters. The port is left gone after the third check today, and the later part of the test probably relies on that, so gone has to be the last row and the comment now says so. The other delicate point is the enumeration that passes the class inside the still unfilled `data` while `data` is also the output. Taking the class by const reference and the data by reference hands the system call the same two addresses as before. A copy of the GUID would quietly change what that call receives.

Two inputs show that the checks are equivalent. For denied, the present lines set the state, call open() and expect INVALID_HANDLE_VALUE with error 5; the second row of the table does exactly that. For the driver's class at index 1, the present call expects failure with 259, and interface_at(set, driver_class, 1, data) makes the same call with the same expectation. Index 0 of that class still has to succeed before it, because it fills the `data` that the later detail call uses.

One thing would get worse without care: in a loop, the three open checks share a line number, so a failure would no longer identify its case. I therefore stream the expected error into the assertion, and 32, 5 and 2 are distinct enough to tell the rows apart. No new case is needed, since the existing checks already pin down each error: 87 before `data` is filled, 259 for a foreign class and for an index past the end, and 122 when there is no room for the path.

@@ -133,6 +133,16 @@
 HANDLE open(const char* path = "\\\\?\\usb#vid_04b4&pid_00f1#a1#{ae18aa60-7f6a-11d4-97dd-00010229b959}") {
     // 0xC0000000 asks for reading and writing.
     return CreateFileA(path, 0xC0000000, 3, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Reads member `index` of the class `of` into `data`; the class may be the one inside `data`.
+BOOL interface_at(HDEVINFO set, const GUID& of, DWORD index, SP_DEVICE_INTERFACE_DATA& data) {
+    return SetupDiEnumDeviceInterfaces(set, nullptr, &of, index, &data);
+}
+
+// Asks for the path of a member but gives no buffer for it, so this fails for a good member too.
+BOOL path_without_room(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    return SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, nullptr, nullptr);
 }
 
 class UsbDriverTest : public testing::Test {
@@ -362,28 +372,28 @@
     const auto failed = [](bool failure, DWORD error) { return failure && GetLastError() == error; };
     // An unknown path fails with ERROR_FILE_NOT_FOUND (2).
     EXPECT_TRUE(failed(open("\\\\?\\usb#none") == INVALID_HANDLE_VALUE, 2));
-    usb->state = ports::port_status::refused;
     // refused maps to ERROR_SHARING_VIOLATION (32), denied to ERROR_ACCESS_DENIED (5), and gone to
-    // ERROR_FILE_NOT_FOUND.
-    EXPECT_TRUE(failed(open() == INVALID_HANDLE_VALUE, 32));
-    usb->state = ports::port_status::denied;
-    EXPECT_TRUE(failed(open() == INVALID_HANDLE_VALUE, 5));
-    usb->state = ports::port_status::gone;
-    EXPECT_TRUE(failed(open() == INVALID_HANDLE_VALUE, 2));
+    // ERROR_FILE_NOT_FOUND. gone comes last, because the port stays gone for the rest of the test.
+    const std::pair<ports::port_status, DWORD> rows[] = {
+        {ports::port_status::refused, 32}, {ports::port_status::denied, 5}, {ports::port_status::gone, 2}};
+    for (const auto& [state, error] : rows) {
+        usb->state = state;
+        EXPECT_TRUE(failed(open() == INVALID_HANDLE_VALUE, error)) << error;
+    }
     SP_DEVICE_INTERFACE_DATA data{sizeof(data), {}, 0, 0};
     // 0x12 is DIGCF_PRESENT | DIGCF_DEVICEINTERFACE.
     const HDEVINFO set = SetupDiGetClassDevsA(&driver_class, nullptr, nullptr, 0x12);
     // `data` has not been filled by an enumeration yet, so asking for its detail is refused with
     // 87.
-    EXPECT_TRUE(failed(!SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, nullptr, nullptr), 87));
+    EXPECT_TRUE(failed(!path_without_room(set, data), 87));
     // The class in the still unfilled `data` is not the driver's class, so nothing is listed
     // (ERROR_NO_MORE_ITEMS, 259).
-    EXPECT_TRUE(failed(!SetupDiEnumDeviceInterfaces(set, nullptr, &data.InterfaceClassGuid, 0, &data), 259));
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &driver_class, 0, &data));
+    EXPECT_TRUE(failed(!interface_at(set, data.InterfaceClassGuid, 0, data), 259));
+    EXPECT_TRUE(interface_at(set, driver_class, 0, data));
     // There is one device, so index 1 is past the end.
-    EXPECT_TRUE(failed(!SetupDiEnumDeviceInterfaces(set, nullptr, &driver_class, 1, &data), 259));
+    EXPECT_TRUE(failed(!interface_at(set, driver_class, 1, data), 259));
     // With no buffer, the detail call fails with ERROR_INSUFFICIENT_BUFFER (122).
-    EXPECT_TRUE(failed(!SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, nullptr, nullptr), 122));
+    EXPECT_TRUE(failed(!path_without_room(set, data), 122));
     // A list that has already been destroyed is an invalid handle (6).
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set) && failed(!SetupDiDestroyDeviceInfoList(set), 6));
     DEV_BROADCAST_HANDLE filter{sizeof(filter), DBT_DEVTYP_HANDLE, 0, device, nullptr, {}, 0, {}};
